When a duplicate analysis runs over many small photos, the disk is hardly ever asked for more than the file being read. Each file occupies a whole slot of the ring however short it is, and the system is only told in advance about the rest of a file longer than a slot. Let the read-ahead also prepare the files that come next, within a fixed bound on files and bytes, so that the disk stays busy across file boundaries. The pieces, their order, the error texts and the file at which the analysis ends must stay as they are.

The reading thread in `read_all` takes one path at a time, opens it with `open_regular_file`, and fills slots until the file ends. The only advance notice the system gets is the `posix_fadvise` call with `POSIX_FADV_WILLNEED`, and that call is made only for the current file, and only if the file is longer than `slot_size`. Nothing is said about the path after it until its own turn comes.

That works for one big file, but it is weak for a long row of small ones. A slot never holds bytes of two files, so a ring of 8 slots of 1 MiB holds at most 8 small files. With files of 100 KiB that is 800 KiB ahead of the hashing instead of 8 MiB. Worse, those files are fetched strictly one after another: open, read, open, read. The disk never has two of them queued, although a modern drive gains most from having several requests at once.

Large files have a milder form of the same gap. The current file is requested whole, so the system may finish fetching it while the thread is still waiting for free slots. From then on the disk has nothing to do until the last slot of that file is filled and the next path is opened.

The obvious alternative is to pack several small files into one slot. I decide against it, because `Piece` carries a single `file_ends` flag and the consumer in the duplicate search takes one piece per `next()` call. Packing would change the slot layout and the class declaration, and it would still leave the reads strictly sequential. More reading threads would need ordering between them and would give the injected `BlockRead` concurrent callers, which it does not have to cope with today.

Extending the hint that the code already uses is much smaller. The thread can briefly open a coming file, ask the system for its first bytes, and close it again. The bytes wait in the page cache, so the later reads find them in memory. A small helper class local to this source file, `ComingFiles`, keeps track of which files have been asked for, and `read_all` owns one instance on its stack. Only the reading thread touches it, so it needs no lock.

I consider keeping the early descriptor open and reusing it when the file's turn comes. That saves one open per file, but it changes results: if a photo is replaced or deleted in between, the analysis would read the old content where it now reads the new one or reports an error. Closing the file and opening it again through `open_regular_file` keeps every result tied to the moment of the file's own turn. The second open should be cheap, since the system has just looked the file up.

The hints need limits, because the page cache is shared with everything else on the machine. I allow at most 32 files that are asked for but not yet begun, and I stop asking once the unread rest of the current file plus the bytes asked for reach 16 MiB. From a single coming file at most its first 4 MiB count and are requested, so a huge scan in the list cannot flood memory before its turn. When its turn comes, the existing request for the whole file still applies if it is longer than a slot.

Where the asking happens matters too. Opening a file may block on directory or inode reads, so a burst of 32 opens before the first piece would delay the hashing, and it would also hold up the destructor, which joins the thread. I therefore ask only after a slot has been handed over, and for at most four files per slot. Each small file consumes one entry and adds up to four, so the window still fills quickly.

Take files of 100 KiB. At present, while file 0 is read, no other file is known to the system. With the new code, `ask` runs once the slot of file 0 is published. The rest of the file is 0 bytes, so files 1 to 4 are requested, 400 KiB together. When file 1 begins, its 100 KiB leave the count, and after its slot files 5 to 8 follow, which makes seven files waiting. The count goes on growing until it reaches 32.

Now take files of 12 MiB. After the first slot of file 0, 11 MiB are left. That is below 16 MiB, so 4 MiB of file 1 are requested, which makes 15 MiB, and then 4 MiB of file 2, which makes 19 MiB, and the asking stops. Today file 1 is first mentioned to the system when its own turn comes. With a file of 40 MiB the first slot leaves 39 MiB, so nothing extra is requested until less than 16 MiB of it remain.

Failures must stay where they are. If a coming file cannot be opened, `ask` returns without counting it and without keeping the error. The analysis most likely ends at that file, so requesting files behind it would be wasted work. Once its turn comes, `open_regular_file` tries again and produces the same text as before, or succeeds if the file has become readable. `begin_next` then finds no waiting entry and simply moves past the file. An empty coming file needs care as well, because a length of 0 means the whole file to `posix_fadvise`; it is counted with 0 bytes and no request is made. The result of the hint is ignored as it is now, since the ordinary reads work without it.

The current file's rest is computed from its size at opening and the present offset. A file that is still growing can push the offset past that size, so the subtraction is guarded and yields 0 then. A file that has become shorter leaves the rest too large until the next file begins, which only delays some hints.

The tests should pin down that the visible behaviour does not move. A list of more than 32 small files, with an empty one among them, has to deliver the right bytes and one `file_ends` per file, in order. A missing file in the middle has to give its error only after the pieces of the files before it. Another useful case replaces a later file from inside an injected `BlockRead` before that file's turn, and expects the new content. Whether the hints speed things up depends on the drive and the cache, so that belongs in a measurement with a cold cache and not in a unit test.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "common/text_format.hpp"
@@ -14,9 +18,22 @@
 
 namespace {
 
+// How far the system is asked for the files after the one being read. Their bytes wait in its
+// page cache, not in the ring, so that short files, which take a slot each, are fetched together.
+constexpr std::size_t ahead_files = 32;
+constexpr std::uint64_t ahead_size = 16 * 1024 * 1024;  // with what is left of the file being read
+constexpr std::uint64_t front_size = 4 * 1024 * 1024;   // at most this much of one coming file
+constexpr std::size_t asks_per_slot = 4;                // opening files must not hold up the reading
+
 std::expected<std::size_t, int> read_at(const platform::PhotoFile& file, std::uint64_t offset,
                                         std::span<std::uint8_t> out) {
     return file.read_at(offset, out);
+}
+
+// Asks the system to fetch the file's first `length` bytes (0: all of it) ahead of the reads.
+// Only a hint: when it fails, the reads bring the bytes all the same.
+void ask_for(const platform::PhotoFile& file, std::uint64_t length) {
+    (void)::posix_fadvise(file.fd(), 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 std::expected<std::size_t, std::string> read_text(const fs::path& path, std::expected<std::size_t, int> n,
@@ -25,6 +42,45 @@
     offset += *n;
     return *n;
 }
+
+// The files after the one being read, of which the system is asked for the first bytes. Each is
+// closed again at once and opened anew in its turn, so that what is read, and any error, is that
+// of its turn.
+class ComingFiles {
+public:
+    explicit ComingFiles(const std::vector<fs::path>& files) : files_(files) {}
+
+    // The turn of the next file has come: it is no longer a coming one.
+    void begin_next() {
+        if (asked_.empty()) {
+            ++next_;  // never asked for
+            return;
+        }
+        asked_size_ -= asked_.front();
+        asked_.pop_front();
+    }
+
+    // Asks for a few more files, within the limits; `left` bytes of the current one are unread.
+    void ask(std::uint64_t left) {
+        for (std::size_t asks = 0; asks < asks_per_slot; ++asks) {
+            if (next_ == files_.size() || asked_.size() == ahead_files) return;
+            if (left + asked_size_ >= ahead_size) return;
+            const auto file = platform::PhotoFile::open(files_[next_]);
+            if (!file) return;  // the analysis probably ends there; its turn will tell
+            const std::uint64_t length = std::min(file->size(), front_size);
+            if (length > 0) ask_for(*file, length);
+            asked_.push_back(length);
+            asked_size_ += length;
+            ++next_;
+        }
+    }
+
+private:
+    const std::vector<fs::path>& files_;
+    std::size_t next_ = 0;             // the first file neither begun nor asked for
+    std::deque<std::uint64_t> asked_;  // bytes asked for of each file before it, not yet begun
+    std::uint64_t asked_size_ = 0;     // their sum
+};
 
 }  // namespace
 
@@ -80,11 +136,14 @@
 }
 
 void ReadAhead::read_all() {
+    ComingFiles coming(files_);
     for (const fs::path& path : files_) {
+        coming.begin_next();
         const auto file = open_regular_file(path);
         // For a file longer than a slot the system is asked for all of it at once: the disk
         // then keeps working while the ring is full, and the hashing catches up from memory.
-        if (file && file->size() > slot_size) (void)::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_WILLNEED);
+        // Its front may have been asked for before its turn; the rest has not.
+        if (file && file->size() > slot_size) ask_for(*file, 0);
         std::uint64_t offset = 0;
         for (bool ends = false; !ends;) {
             const auto index = free_slot();
@@ -112,6 +171,8 @@
             }
             changed_.notify_all();
             if (slot.error) return;  // the analysis ends at this file
+            // Only now that the hashing has its piece; a file that grew may be past its size.
+            coming.ask(file->size() > offset ? file->size() - offset : 0);
         }
     }
 }
